On PowerPC and MIPS Linux, the processor facts come back without a name, because cpuinfo there has no "model name" field. PowerPC puts the name under "cpu" and MIPS under "cpu model". PowerPC's own "clock" value, such as "3800.000000MHz", is ignored too. Read these fields when the usual ones give nothing, so that the registry and results describe those machines. The usual fields must keep priority.

ReadProcessorFacts compares each key with exactly two strings, "model name" and "cpu MHz". That matches the x86 layout of cpuinfo. The kernel writes other keys elsewhere: PowerPC has "cpu" and "clock", and MIPS has "cpu model". On those machines neither branch matches, so facts.name stays empty and facts.mhz depends entirely on HighestMaxFrequency. The registry stand-in and the results context both take their processor description from this function, so they lose a name that the file does contain.

Take a first block with "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Today the name is empty and the clock is whatever HighestMaxFrequency returns, possibly nothing. With the extra keys, the name is "POWER9, altivec supported" and mhz is 3800. A MIPS block with "cpu model : MIPS 74Kc V4.12" gives no name today and gives that text afterwards, while its clock still comes from HighestMaxFrequency if there is no other clock field.

I could assign the new keys straight into facts, but then the result would depend on line order: a "cpu" line before "model name" would win and change what a file with both reports. Instead I collect them in a second ProcessorFacts called alternate, and consult it only after the loop, for whichever field is still empty. The "clock" value goes ahead of HighestMaxFrequency, because "cpu MHz" already takes precedence over that fallback and "clock" is the same kind of statement from the same file. This is a visible change: a machine with both "clock" and cpufreq data now reports the former. It also applies when "cpu MHz" is present but does not parse.

The "clock" value carries its unit, whereas ParseMhz probably accepts only a bare number, so a small helper removes the "MHz" suffix first. I prefer that to loosening ParseMhz, which "cpu MHz" also goes through. A "clock" value without the suffix is treated as no clock, since its scale would be a guess, and HighestMaxFrequency then still gets its turn. The keys are compared whole, so x86 lines such as "cpu family" or "cpu cores" do not match "cpu". If a block has both "cpu" and "cpu model", the first non-empty one is kept. The name is stored as written, including a tail like ", altivec supported", just as "model name" is stored without editing.

Tests should pin down the PowerPC block above with a cpufreq directory holding a different maximum, so that 3800 proves the order. They should also cover a MIPS block, a "clock" value without its unit falling through to cpufreq, and a block where "cpu" precedes "model name" and the latter still wins. KdSetRegistrySources can point at fixtures for all of these. The field comments in the ProcessorFacts header mention only the x86 keys and cpufreq, so their wording deserves a follow-up; the types and the signature stay as they are.

@@ -38,6 +38,16 @@
     return static_cast<int32_t>(mhz);
 }
 
+// The clock from PowerPC's "clock" field, which carries its unit: "3800.000000MHz".
+std::optional<int32_t> ParseClockField(const std::string& text) {
+    const std::string unit = "MHz";
+    // Without the unit the scale is unknown, so the value counts as no clock.
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return std::nullopt;
+    return ParseMhz(text.substr(0, text.size() - unit.size()), 1.0);
+}
+
 std::optional<int32_t> HighestMaxFrequency() {
     std::optional<int32_t> best;
     std::error_code ec;
@@ -72,6 +82,8 @@
     if (!file) return std::nullopt;
     ProcessorFacts facts;
     std::string line;
+    // What the keys of other architectures say; used only where the usual keys give nothing.
+    ProcessorFacts alternate;
     bool sawField = false;
     while (std::getline(file, line)) {
         // The first blank line after some fields ends the first processor.
@@ -87,12 +99,20 @@
         std::string key = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
         // Only the first non-empty model name is kept. An unparsable cpu MHz leaves mhz empty,
-        // which lets the cpufreq fallback run.
+        // which lets the clock field and then the cpufreq fallback supply it.
         if (key == "model name" && !facts.name && !value.empty())
             facts.name = value;
         else if (key == "cpu MHz" && !facts.mhz)
             facts.mhz = ParseMhz(value, 1.0);
+        // PowerPC gives the name as "cpu" and the clock as "clock"; MIPS gives the name as
+        // "cpu model".
+        else if ((key == "cpu" || key == "cpu model") && !alternate.name && !value.empty())
+            alternate.name = value;
+        else if (key == "clock" && !alternate.mhz)
+            alternate.mhz = ParseClockField(value);
     }
+    if (!facts.name) facts.name = alternate.name;
+    if (!facts.mhz) facts.mhz = alternate.mhz;
     if (!facts.mhz) facts.mhz = HighestMaxFrequency();
     // When the file can be read, facts are returned even if both fields stayed empty.
     return facts;
